The command-line tests say that device and inode, not names, decide whether an output is one of the inputs. Yet where both are given as file names, the only second name they try for a single conversion is `./in.x`, which simple path clean-up would also catch. Please cover hard and symbolic links: as the output, as the input, and with standard input or output on the other side. A batch should also be refused when its output folder holds a link to one of its inputs, and a linked input should be readable. Overwriting the only copy of a BIOS image is costly.

The comment above `EveryCommandWritesThroughTheFileLayerAndNeverOverAnInput` makes a strong promise: no output is an input, and device and inode decide that, not names. The table under it supports the promise only in part. When both sides are given as ordinary file names, the single same-file case is input `in.x` with output `./in.x`. Both spellings reduce to the same path, so the case passes whether the program compares identities or merely normalises strings.

The cases with standard input and standard output come closer, because a descriptor has no file name to compare. They do not fill the gap, though, since a program could treat descriptors by identity and still treat two named files by path. What a user really meets is a second directory entry for the same file: a hard link, which shares the inode, or a symbolic link, which leads to it. Neither appears in the table.

A concrete pair shows the difference. With input `in.x` and output `./in.x`, the table expects "not written: same file as the input in.x", and a path comparison after clean-up also gives that. With `hard.x` as a hard link to `in.x`, the same comparison sees two unrelated names and lets the write go ahead. The table has no row that notices this today. With the new row, the run has to be refused with `hard.x` named as the output and `in.x` as the input.

I want both directions, because the message carries the name of the input as it was given. Input `in.x` with output `symbolic.x` should blame "the input in.x", while input `symbolic.x` with output `in.x` should blame "the input symbolic.x". If the program resolved links before it wrote the message, the second row would show it. I also add `hard.x` to `symbolic.x`, where neither side uses the original name.

Standard input and standard output belong in the same group. With `-` as the input and `hard.x` as the output, the reason has to be "same file as standard input", just as the present row with output `in.x` has it. With `symbolic.x` as the input and `-` as the output, the present comment on the `in.x` row applies equally: standard output appends to `in.x`, so the linked input would grow while it is being read. That row expects the input to be named `symbolic.x`.

The links have to exist before `before` is taken from `Snapshot(dir.path())`, so I make them straight after `protected.x`. `Snapshot` records a link as a link with its target and a regular file with its bytes or a hash. A refusal that nevertheless replaced `symbolic.x` with a regular file would therefore show up in a comparison with that snapshot. This gives the new rows a check on the disk as well as on the message.

The links also have to go away again, because the loop over `Conversions` comes round with the same folder. `create_hard_link` and `create_symlink` fail when the name is already taken, so the second conversion would throw. I remove both beside `protected.x`, before the batch part of the loop starts. `fs::remove` on a symbolic link removes the link and not its target, and on a missing file it simply returns false, which suits runs where no links were made.

Under Wine the new rows do not apply. The suite already counts links among the things that the Windows build cannot have. The rows leave `windowsToo` at its default of false, so the loop passes over them there, and I make the links only when the tests are not under Wine. The two new tests skip themselves at the start with `SKIP_UNDER_WINE()`.

To make the links I add `makeLink` to the fixture, with a small `LinkKind` and an array of both kinds to loop over. I could call the `std::filesystem` functions directly in each place, but the two new tests run the same steps for either kind, and the choice would then be written out each time. The symbolic link gets the full path of its target. A relative target would be resolved from the folder of the link, which would go wrong for a link inside `out`.

A batch is a separate danger, because the user names only a folder there and the program works out the output names. A link called `out/in.epa` that leads to an input is easy to overlook. The new test goes through the conversions that take `--output-dir` with the inputs `in.x` and `other.x`, and places a link to one of them at the output name of `in.x`. It tries both targets, so the output is once a link to its own input and once a link to the other one.

For `bmp2epa` with a symbolic link from `out/in.epa` to `other.x`, the first message has to be "kalvero-cli: out/in.epa: not written: same file as the input other.x", and the exit status has to be 1. I check the start of the error output and do not compare the whole run. The input `other.x` has a free output name of its own, and what the batch does with it is not the subject of this test.

After each of these runs I compare the bytes of both inputs with what was written at the start. I also check with `fs::equivalent` that the output name still leads to its target. Bytes alone are not enough here. A program that writes a temporary file and renames it over the link would leave the input intact and still destroy the link the user had put there. `fs::equivalent` works for both kinds, so one line serves both. The whole `out` folder is removed afterwards, so the next round starts clean.

The refusals would be easy to satisfy in a wrong way, by turning linked inputs away altogether. For that reason I add a positive test beside the one for named pipes. It converts a bitmap of 84 rows directly, then through a link of either kind, and expects the same bytes in both results. It also runs `info` on `link.epa` and `in.epa` together and expects the same description twice, each line under the name that was given. I pass two files because I have not checked whether `info` prints the name when it gets only one.

I leave out some related cases. A link in `bios replace` that leads to `logo.epa` would be refused too, I assume, but the advice attached to that message speaks of the old image, and its wording for a logo still has to be checked. Links that lead nowhere, or to a file that is not an input, are questions about how the file layer writes, and its own tests are probably the better place for them. The comment above the table now mentions both kinds of link, so it describes what the rows really try.

@@ -45,6 +45,18 @@
                                                            : Logo(true));
         write("logo.epa", EpaLogo(6, 5));
     }
+
+    enum class LinkKind { Hard, Symbolic };
+    static constexpr LinkKind LinkKinds[] = {LinkKind::Hard, LinkKind::Symbolic};
+
+    // Gives a file of the test's folder a second name there.
+    void makeLink(LinkKind kind, const std::string& target, const std::string& name) const {
+        if (kind == LinkKind::Hard) {
+            fs::create_hard_link(dir.file(target), dir.file(name));
+        } else {
+            fs::create_symlink(dir.file(target), dir.file(name));
+        }
+    }
 };
 
 Arguments Single(const Conversion& conversion, const std::string& in, const std::string& out) {
@@ -60,8 +72,8 @@
 // Every command, alone and in a batch, writes through the file layer (whose
 // refusals tests/document tests): a refusal names the output and leaves
 // every file as it was. No output
-// is an input: the same file under another name, or standard input (< in.x);
-// device and inode decide, not names.
+// is an input: the same file under another name (a hard or symbolic link
+// too), or standard input (< in.x); device and inode decide, not names.
 TEST_F(CliFileTrouble, EveryCommandWritesThroughTheFileLayerAndNeverOverAnInput) {
     const std::string notRegular = "not written: not a regular file (- writes to standard output)";
     const std::string same = "not written: same file as ";
@@ -79,11 +91,23 @@
         {"-", "in.x", same + "standard input"},
         {"-", "/dev/fd/0", same + "standard input"}, // the kin of /dev/stdin: tests/document
         {"in.x", "-", same + "the input in.x"},      // standard output appends to in.x
+        {"in.x", "hard.x", same + "the input in.x"},
+        {"in.x", "symbolic.x", same + "the input in.x"},
+        {"hard.x", "in.x", same + "the input hard.x"}, // named as it was given
+        {"symbolic.x", "in.x", same + "the input symbolic.x"},
+        {"hard.x", "symbolic.x", same + "the input hard.x"},
+        {"-", "hard.x", same + "standard input"},
+        {"-", "symbolic.x", same + "standard input"},
+        {"symbolic.x", "-", same + "the input symbolic.x"},
     };
     for (const Conversion& conversion : Conversions) {
         writeInputs(conversion);
         write("protected.x", OldBytes);
         fs::permissions(dir.file("protected.x"), fs::perms::owner_read);
+        if (!CliProcess::UnderWine()) {
+            makeLink(LinkKind::Hard, "in.x", "hard.x");
+            makeLink(LinkKind::Symbolic, "in.x", "symbolic.x");
+        }
         const auto before = Snapshot(dir.path());
         for (const Case& c : cases) {
             if (CliProcess::UnderWine() && !c.windowsToo) {
@@ -99,7 +123,9 @@
                 << Joined(arguments);
             EXPECT_EQ(Snapshot(dir.path()), before) << Joined(arguments);
         }
-        fs::remove(dir.file("protected.x"));
+        for (const char* name : {"protected.x", "hard.x", "symbolic.x"}) {
+            fs::remove(dir.file(name));
+        }
         if (conversion.batch && !CliProcess::UnderWine()) {
             const std::string fifo = "out/in" + conversion.extension;
             fs::create_directory(dir.file("out"));
@@ -128,6 +154,40 @@
                       "output name\n"}));
     EXPECT_EQ(read("d/first.bmp"), Bitmap(2, 84));
     EXPECT_EQ(FolderEntries(dir.file("d")), std::vector<std::string>{"first.bmp"});
+}
+
+// A link in the output folder counts as the file it leads to: when that is an
+// input of the batch, neither the input nor the link is replaced.
+TEST_F(CliFileTrouble, BatchOutputThatIsALinkToAnInputIsRefused) {
+    SKIP_UNDER_WINE();
+    for (const Conversion& conversion : Conversions) {
+        if (!conversion.batch) {
+            continue;
+        }
+        writeInputs(conversion);
+        const Bytes input = read("in.x");
+        write("other.x", input);
+        const std::string output = "out/in" + conversion.extension;
+        Arguments batch = conversion.command;
+        batch.insert(batch.end(), {"--output-dir", "out", "in.x", "other.x"});
+        for (const LinkKind kind : LinkKinds) {
+            SCOPED_TRACE(kind == LinkKind::Hard ? "hard link" : "symbolic link");
+            for (const char* target : {"in.x", "other.x"}) {
+                fs::create_directory(dir.file("out"));
+                makeLink(kind, target, output);
+                const std::string message = "kalvero-cli: " + output +
+                                            ": not written: same file as the input " + target +
+                                            "\n";
+                const CliRun refused = run(batch);
+                EXPECT_EQ(refused.exitCode, 1) << Joined(batch);
+                EXPECT_TRUE(refused.err.starts_with(message)) << refused.err;
+                EXPECT_EQ(read("in.x"), input) << Joined(batch);
+                EXPECT_EQ(read("other.x"), input) << Joined(batch);
+                EXPECT_TRUE(fs::equivalent(dir.file(output), dir.file(target))) << Joined(batch);
+                fs::remove_all(dir.file("out"));
+            }
+        }
+    }
 }
 
 // A 2 GB file of the wrong size is refused by its length, never read.
@@ -201,6 +261,27 @@
     }
 }
 
+// An input may be a link of either kind: the file it leads to is read, and
+// the output of info shows the name that was given.
+TEST_F(CliFileTrouble, AnInputMayBeALink) {
+    SKIP_UNDER_WINE();
+    const std::string logo = ": EPA version 1, short logo, 136 x 84\n";
+    write("in.bmp", Bitmap(2, 84));
+    ASSERT_EQ(run({"bmp2epa", "in.bmp", "in.epa"}), Succeeded());
+    for (const LinkKind kind : LinkKinds) {
+        SCOPED_TRACE(kind == LinkKind::Hard ? "hard link" : "symbolic link");
+        makeLink(kind, "in.bmp", "link.bmp");
+        makeLink(kind, "in.epa", "link.epa");
+        EXPECT_EQ(run({"bmp2epa", "link.bmp", "out.epa"}), Succeeded());
+        EXPECT_EQ(read("out.epa"), read("in.epa"));
+        EXPECT_EQ(run({"info", "link.epa", "in.epa"}),
+                  Succeeded("link.epa" + logo + "in.epa" + logo));
+        for (const char* name : {"link.bmp", "link.epa", "out.epa"}) {
+            fs::remove(dir.file(name));
+        }
+    }
+}
+
 // An input may be a named pipe (a FIFO, or what <(...) names), read whole as
 // standard input is; the writer gives up after ten seconds should the pipe be
 // refused unread.
